The synopsis of `qelreqsvr` promises `--listen BINDING...`, but only the first argument after `--listen` is taken as a binding. A second one is treated as an option name and the start is refused. To serve both TCP and `ncalrpc`, `--listen` has to be repeated, which the synopsis does not say.

Let one `--listen` take several bindings, up to the next option. Repeating `--listen` must keep working, a binding that cannot be served must be refused with the same message as today, and the comment at the top should describe the rule.

The synopsis ends in `--listen BINDING...`, which by the usual convention means one or more bindings after a single option. The `--listen` branch does not do that. It calls `RpcBindingString::parse(argv[++i])` once, stores the endpoint in `options.tcpEndpoint` or `options.localEndpoint`, and leaves the loop to move on. Whatever follows is then compared with the option names, so a perfectly good second binding cannot be accepted. The two option fields show that the server is meant to serve both protocol sequences at once, so this is a natural thing to ask for on the command line.

Take the arguments `--listen ncalrpc:[q] ncacn_ip_tcp:127.0.0.1[0] --db x`. Under the present lines, `ncalrpc:[q]` sets `options.localEndpoint` to `q`, and the next argument falls through to the last branch, which answers `unknown option ncacn_ip_tcp:127.0.0.1[0]`. That message is misleading, because the argument is a valid binding in a place the synopsis allows. Under the new lines, the same `--listen` also takes the second argument, sets `options.tcpEndpoint` to `0`, and stops at `--db`, which is then read as an option as usual.

I could correct the synopsis instead, so that it shows a repeated `--listen`. That would make the text true, but the documented form is the more convenient one and costs little to support. Accepting it also breaks nothing: a command line that repeats `--listen` still enters the branch once for each occurrence, and each time it finds a single binding followed by an option or the end of the arguments.

The main question is where the list of bindings ends. I stop at an argument that begins with `-`, since the option names all begin that way and a binding starts with a protocol sequence or an object UUID. The alternative is to try `parse` on the next argument and continue only if it succeeds. I prefer not to do that, because a mistyped second binding would then end the list quietly and be reported as an unknown option, or as an option with a missing value when it is the last argument. With the dash rule, `--listen ncalrpc:[q] ncalrp:[r]` answers `not a binding: ncalrp:[r]`, which points at the real mistake. That does change the text a caller sees for a stray word after a binding, but the word is refused either way.

The first argument after `--listen` is still taken without looking at its first character, so I use a `do`/`while` loop. `--listen --db` therefore still gives `not a binding: --db`, as it does now. The loop checks `i + 1 < argc` before it reads `argv[i + 1]`, so a list at the end of the command line is safe. An empty argument has a terminating zero as its first character, so it counts as a binding and is probably rejected by `parse`.

The checks on a binding now run for each element of a list, and nesting them inside the loop inside the option chain would be hard to read. I move them to a helper, `addBinding`, beside `number` in the unnamed namespace. It fills in the options and returns false with a reason when the binding cannot be served. The three messages keep their wording, and the branch passes the reason to `usage`. An earlier binding in the list may already be stored when a later one fails, but that does no harm, because `main` returns at once.

Two bindings of the same protocol sequence need a decision. Today a second `--listen` with a TCP binding overwrites `options.tcpEndpoint`, so the last one counts. I keep that rule inside a list too, because the two spellings should mean the same, and refusing duplicates could break a command line that works now. Since it is easier to write such a list by accident, the comment at the top states that one endpoint of each protocol sequence is served, the last one named.

A test should start the program with both bindings after one `--listen` and check that the ready text names both. It should also cover a list followed by another option, the repeated form, and a bad second binding, which must be refused with the `not a binding: ` message. A non-loopback TCP address in second place is worth a case as well, since it shows that the address check applies beyond the first binding.

@@ -4,7 +4,10 @@
 //             [--probe-interval MS] [--ready-fd N] [--large-result-threshold N] --listen BINDING...
 //
 // BINDING is "ncacn_ip_tcp:127.0.0.1[PORT]" (loopback only; port 0 picks a
-// free one) or "ncalrpc:[NAME]". --init-sample fills a new database with the
+// free one) or "ncalrpc:[NAME]". One --listen takes several bindings, up to
+// the next option, and may be repeated; one endpoint of each protocol
+// sequence is served, the last one named.
+// --init-sample fills a new database with the
 // model of the model file (default: the sample enterprise of data/), repeated
 // N times with --scale, and the users of the users file (default: the demo
 // users of data/). Once it serves it writes "ready" and its bindings, one a line, to
@@ -47,6 +50,30 @@
     out = std::strtol(text, &end, 10);
     return end && !*end && *text && out >= 0 && out <= max;
 }
+
+// Takes a binding to listen on into the options; false when it cannot be
+// served, and why tells the reason.
+bool addBinding(const std::string& text, ReqSvrServer::Options& options, std::string& why) {
+    auto b = RpcBindingString::parse(text);
+    if (!b) {
+        why = "not a binding: " + text;
+        return false;
+    }
+    if (b->protseq == RpcBindingString::kTcp) {
+        if (!b->networkAddress.empty() && b->networkAddress != "127.0.0.1" && b->networkAddress != "localhost") {
+            why = "TCP is served on the loopback address only";
+            return false;
+        }
+        options.tcpEndpoint = b->endpoint.empty() ? "0" : std::string(b->endpoint);
+        return true;
+    }
+    if (b->endpoint.empty()) {
+        why = "ncalrpc needs an endpoint name";
+        return false;
+    }
+    options.localEndpoint = b->endpoint;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +114,11 @@
             // How often scheduled tasks whose time has come are looked for; 0: never.
             if (!number(argv[++i], 86400000, taskMs)) return usage("bad task interval");
         } else if (a == "--listen") {
-            auto b = RpcBindingString::parse(argv[++i]);
-            if (!b) return usage(std::string("not a binding: ") + argv[i]);
-            if (b->protseq == RpcBindingString::kTcp) {
-                if (!b->networkAddress.empty() && b->networkAddress != "127.0.0.1" && b->networkAddress != "localhost")
-                    return usage("TCP is served on the loopback address only");
-                options.tcpEndpoint = b->endpoint.empty() ? "0" : std::string(b->endpoint);
-            } else {
-                if (b->endpoint.empty()) return usage("ncalrpc needs an endpoint name");
-                options.localEndpoint = b->endpoint;
-            }
+            // One binding or more, up to the next option: no binding starts with '-'.
+            do {
+                std::string why;
+                if (!addBinding(argv[++i], options, why)) return usage(why);
+            } while (i + 1 < argc && argv[i + 1][0] != '-');
         } else {
             return usage("unknown option " + a);
         }
